The About box shows the program's name, its version and a line about its purpose, but that text cannot be taken out of the box. Someone reporting a problem has to retype the version by hand, which invites mistakes. Let the user copy this text from the box, both with a right click and with the platform's usual copy shortcut. The name, the version and the description should arrive on the clipboard as plain text, one line each. Copying must leave the box open, and Enter, Escape and OK should work as they do now.

The box presents its information through three QLabel objects on the panel. `AddLabel` makes the product name and the version, and a third label, `comments`, holds the description. `AddLabel` creates an ordinary QLabel, sets its name and position, fits its size and returns it. An ordinary label paints its text but offers no selection and no copy command. The constructor also drops the two pointers that `AddLabel` returns, so nothing later in it has the name and the version at hand.

What the user needs is the whole text in one step, with the version next to the program name. I therefore want one command for the box rather than something on each label. A QAction owned by the dialog fits well, because the same object can supply both the context menu entry and the keyboard shortcut. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu code and no new member in the class.

The obvious alternative is to make the labels selectable by mouse. That would give three separate selections, so copying everything would take three rounds, and each label would bring its own standard context menu. The other route is to test for the copy key in `keyPressEvent`, where Escape is already handled. That would give no menu entry, so a user would have to guess that the shortcut exists. It would also compare key codes directly, while an action goes through Qt's shortcut system, which is the better choice for a program whose users probably type on a Cyrillic keyboard layout. The action covers both ways in with one handler.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. This takes every binding that the platform defines for copying, including a secondary one such as Ctrl+Insert where it exists. The default shortcut context is the window, so the command works while the OK button has the focus. A right click on the panel or on a label also reaches the dialog, because those children do not handle the context menu event themselves and Qt passes it up to the parent.

A small helper reads `text()` from each label and joins the results with a newline. Reading the labels when the command runs, instead of repeating the strings, means that a later version change in the constructor is copied without a second place to maintain. The `comments` label wraps on screen, but wrapping does not change what `text()` returns, so the description stays a single line on the clipboard.

As an example, take a clipboard that holds the word "abc" while the box is open. Today, pressing Ctrl+C in the box leaves "abc" there, since nothing in the box answers the key. With the action in place, the clipboard holds three lines: the product name, then `Version 1.1`, then the description that begins with "программа предназначена". A right click shows no menu today, and it will show a single entry, "Копировать", that gives the same three lines.

The command touches only the clipboard. OK stays the default button and remains connected to `accept`, and the action has no connection that closes the dialog. While the context menu is open, Escape goes to the menu and closes just that, which is what a user expects. The labels and the action share the dialog as their owner, directly or through the panel, so the pointers captured in the handler are safe for as long as the action can fire. The file's opening comment describes how the box behaves, so it should mention the copy command too.

A test should construct the box, trigger its action and compare the clipboard with the texts of the three labels joined by newlines, in the order name, version, description. It should also check that the second line is `Version 1.1`, that the box is still visible after copying, and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. Sending the key itself is worth a separate case, but it needs an active window, so it depends more on the test platform.

@@ -2,19 +2,25 @@
  * Builds the fixed-size About dialog: a bevelled panel holding the logo and three labels, plus an
  * OK button, all placed at absolute positions. On its first showing it is centred, frame included,
  * on the parent's screen. Each hide records its position, and later showings reuse it. Escape is
- * swallowed, so only OK or the close button dismiss it.
+ * swallowed, so only OK or the close button dismiss it. A copy command, reached through the context
+ * menu or the platform's copy shortcut, puts the text of the three labels on the clipboard.
  */
 #include "UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "Pictures.h"
@@ -63,6 +69,18 @@
   // Only the position is given; the size follows the text.
   label->adjustSize();
   return label;
+}
+
+// Puts the texts of the labels on the clipboard as plain text, one line per
+// label in the given order. They are read at the time of the call, so the copy
+// always matches what the box shows.
+void CopyLabelTexts(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // Word wrap is only a matter of painting: a wrapped text is still one line here.
+    lines << label->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Two lines of an 8 point font take the label's 26 pixels; with a wider font
@@ -104,8 +122,9 @@
   icon->setPixmap(ZtvLogo(devicePixelRatioF()));
   icon->setScaledContents(true);
 
-  AddLabel(panel, "ProductName", QStringLiteral("Управление ZTV"), 168, 16);
-  AddLabel(panel, "Version", QStringLiteral("Version 1.1"), 184, 48);
+  QLabel* product =
+      AddLabel(panel, "ProductName", QStringLiteral("Управление ZTV"), 168, 16);
+  QLabel* version = AddLabel(panel, "Version", QStringLiteral("Version 1.1"), 184, 48);
 
   auto comments =
       new QLabel(QStringLiteral("программа предназначена для обмена данными с прибором ZTV фирмы "
@@ -123,6 +142,17 @@
   // Enter presses OK; Escape is handled in keyPressEvent.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the context menu and the keyboard; it leaves the box open.
+  auto copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  // Every binding the platform has for copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  const QList<QLabel*> texts = {product, version, comments};
+  connect(copy, &QAction::triggered, this, [texts] { CopyLabelTexts(texts); });
+  addAction(copy);
+  // A right click on the panel or a label is passed up to the box, which lists its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::setVisible(bool visible) {
